The cut recognises an attribute only when its name, the equals sign and the double quote stand directly together, and a package's version only when exactly one blank follows `<package`. XML also allows `size = "120"` or a tab after `<package`. Such an attribute is passed over today, so its list lacks a piece and later pieces no longer line up with those of the other attributes. Please recognise blanks, tabs and lone line breaks around the equals sign, and any run of them between `<package` and `version`. Text written tightly must give the same pieces as now.

The cut works on markers. At present a marker is one of the entries in `names`, followed directly by an equals sign and a double quote. `cutUpTo` searches for the pair `="`, and `attributeBefore` then compares the characters directly before the equals sign with each name. That comparison is a `memcmp` of the full name, so the single blank inside `<package version` has to be exactly one blank as well.

XML is less strict than that. White space may stand on both sides of the equals sign, and the element name and its first attribute may be separated by any run of it. A document that uses this freedom is well formed, yet the present lines do not see its attributes. They report nothing either: the attribute is simply absent from its list.

The absence does more harm than one missing value. The values of each attribute are kept as pieces in their order, and callers probably read piece n of several attributes as one row. Suppose the first package has `size = "10"` and the second has `size="20"`. Today the size list holds piece 0 and then `20`, so the second package's size stands where the first one's belongs.

A small example shows the difference. Take the text `"<item size = "120" url="x">`. Under the present code, the first quote closes piece 0 as an empty value. The search for `="` then passes over `size = "`, because a blank follows the equals sign, and first stops at the url. The size list ends with only the empty piece 0, while the url list has the empty piece and `x`. With the new code the size list has the empty piece and `120`, and the url list is the same as before.

The obvious way would be to keep searching for the equals sign and to look forward over white space for the quote. I decide against it because `cutUpTo` is called with text that is still growing. A run of white space could reach `end` before its quote has been copied, so the function would have to remember a half-seen marker and resume it on the next call. The present code already needs two special cases for a marker of only two characters, namely the test `end - m_next < 2` and the search limit `end - 1`.

Searching for the double quote instead removes that problem. The quote is the last character of every marker, so once it is found, everything that decides about the marker is already in the text before it. `markerBefore` walks back from the quote over white space, requires an equals sign, walks back over white space again and compares the names. The only thing left to wait for is the next quote, and `findCharacter` returning `end` covers that.

This also simplifies the relation between closing and opening. A quote that ends a value may at the same time be the quote of a marker whose name stands inside that value. Today the code steps back one character after `closeValue` so that the equals sign is found again. In the new loop the same quote first closes the open value and is then examined as a possible marker end, so no step back is needed.

The blank in `<package version` needs its own treatment. `nameStart` compares a name from its last character to its first, and where the name has a blank it accepts one or more white space characters in the text. No white space at all is still a mismatch, so `<packageversion="1"` is not taken for a version. Comparing from the end keeps the early exit of the old test on `name.back()`, since most candidates fail on their last character.

`openValue` has to change too. It shortens the previous piece of the same attribute so that this piece ends where the next marker begins, and it computes that place from the length of the name plus two for the sign and the quote. With white space allowed, the length of a marker is no longer fixed. I therefore let `markerBefore` return the start of the marker together with the attribute, and `openValue` asks it again for the quote just before `m_next`. The signature of `openValue` is declared in the header and stays as it is, so a second short walk is the price.

The overlapping case is worth following through. In `size="1 size = "5"` the value after the first marker runs to the next quote and is `1 size = `. Today it stays like that, and `5` is never found as a value. With the new code, that quote closes the value and is then recognised as the end of a marker that starts at the second `size`. The piece is shortened to `1 ` and the next one is `5`. This is what the tight form `size="1 size="5"` already gives.

The shortening cannot produce a negative length. A marker contains no double quote except its last character, because neither the names nor white space nor the equals sign include one. A value begins directly after a marker's quote, or at the start of the text for piece 0, so the next marker starts at that place or later. `std::min` still handles the usual case in which the previous value ended well before the marker.

For white space I take the four characters that XML defines: blank, tab, line feed and carriage return. The text handed to the cut has already lost its CR LF pairs, so only lone ones remain there. An indented line break after `<package` leaves its indentation behind and is therefore recognised now. A CR LF with nothing else between `<package` and `version` joins the two words before the cut sees them. That belongs to the rewriting of the text, which I leave alone.

There are two costs. The loop now stops at every double quote and not only at those that follow an equals sign or end an open value. For a quote that ends no marker, the work is normally one comparison or two, and a run of white space is walked over only for the quote that follows it, so the total stays linear. The other cost is that text such as `url = "` outside a package now counts as a marker. `url="` in the same place already does, and the comment on `names` says that loose matches of this sort are meant.

A test should pin down `size = "120"`, a form with white space on only one side of the sign, and `<package` followed by a tab or several blanks before `version`. It should include the overlapping example with its pieces `1 ` and `5`, and `<packageversion="1"` as a text that yields no version. One case should also place a long run of blanks between the sign and the quote, longer than `stretch`, after enough earlier text that the copy is read in several steps. Finally, a tightly written document should give the same pieces as before.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A marker is one of these and =". Longer attribute names that end alike are taken for it, which is meant.
+// A marker is one of these, an equals sign and a double quote. White space may stand on both sides of the
+// sign, and the blank in a name stands for any run of white space. Longer attribute names that end alike are
+// taken for it, which is meant.
 constexpr std::array<std::u16string_view, static_cast<std::size_t>(PackageAttribute::Count)> names = {
     u"<package version", u"ps3_system_ver", u"size", u"sha1sum", u"url"};
 constexpr std::u16string_view opening = u"  <?xml version=";
@@ -23,22 +25,63 @@
 /// Characters of rewritten text that are read at a time: few enough to be in the nearest cache still.
 constexpr std::ptrdiff_t stretch = 4096;
 
+/// Whether XML takes a character for white space.
+constexpr bool isBlank(char16_t character)
+{
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+/// Where the white space that ends at a place begins; the place itself when there is none.
+const char16_t* skipBlanksBack(const char16_t* begin, const char16_t* place)
+{
+    while (place > begin && isBlank(place[-1]))
+        --place;
+    return place;
+}
+
 bool startsWith(const char16_t* at, const char16_t* end, std::u16string_view expected)
 {
     return static_cast<std::size_t>(end - at) >= expected.size() &&
            std::memcmp(at, expected.data(), expected.size() * sizeof(char16_t)) == 0;
 }
 
-/// The attribute whose name ends at a place; names.size() when there is none.
-std::size_t attributeBefore(const char16_t* begin, const char16_t* place)
-{
+/// Where the name that ends at a place begins; null when something else stands there. Compares from the last
+/// character on, since most candidates differ there already.
+const char16_t* nameStart(const char16_t* begin, const char16_t* place, std::u16string_view name)
+{
+    for (std::size_t left = name.size(); left > 0; --left) {
+        const char16_t expected = name[left - 1];
+        if (expected == u' ') {
+            const char16_t* const blanks = skipBlanksBack(begin, place);
+            if (blanks == place)
+                return nullptr;
+            place = blanks;
+        } else if (place == begin || *--place != expected) {
+            return nullptr;
+        }
+    }
+    return place;
+}
+
+struct Marker
+{
+    std::size_t attribute = names.size(); ///< names.size() when there is no marker
+    const char16_t* start = nullptr;      ///< where its name begins
+};
+
+/// The marker that a double quote ends. Looks only at what stands before the quote.
+Marker markerBefore(const char16_t* begin, const char16_t* quote)
+{
+    const char16_t* const signEnd = skipBlanksBack(begin, quote);
+    if (signEnd == begin || signEnd[-1] != u'=')
+        return {};
+    const char16_t* const nameEnd = skipBlanksBack(begin, signEnd - 1);
     for (std::size_t attribute = 0; attribute < names.size(); ++attribute) {
-        const std::u16string_view name = names[attribute];
-        if (static_cast<std::size_t>(place - begin) >= name.size() && place[-1] == name.back() &&
-            startsWith(place - name.size(), place, name))
-            return attribute;
-    }
-    return names.size();
+        const char16_t* const start = nameStart(begin, nameEnd, names[attribute]);
+        if (start != nullptr)
+            return {attribute, start};
+    }
+    return {};
 }
 
 /// Copies a text without the viewer's marks: first every opening goes, then every CR LF, also one that only
@@ -115,26 +158,19 @@
     }
 }
 
-/// Goes from a value's end to the next marker and back. Waits where the text at hand decides nothing yet.
+/// Goes from one double quote to the next. Each ends the open value, and begins one when it ends a marker.
+/// What decides this stands before the quote, so that only the next quote is ever waited for.
 void AttributeCut::cutUpTo(const char16_t* end)
 {
     for (;;) {
-        if (m_openValue != none) {
-            m_next = findCharacter(m_next, end, u'"');
-            if (m_next == end)
-                return;
+        m_next = findCharacter(m_next, end, u'"');
+        if (m_next == end)
+            return;
+        if (m_openValue != none)
             closeValue(m_next);
-            // The quote may be a marker's own, which counts though the rest of it stands inside the value.
-            m_next = std::max(m_next - 1, m_begin);
-        }
-        if (end - m_next < 2)
-            return;
-        m_next =
-            findWhere(m_next, end - 1, [](const auto& next) { return next(0) == u'=' && next(1) == u'"'; });
-        if (m_next == end - 1)
-            return;
-        const std::size_t attribute = attributeBefore(m_begin, m_next);
-        m_next += 2;
+        // The same quote may be a marker's own, which counts though the rest of it stands inside the value.
+        const std::size_t attribute = markerBefore(m_begin, m_next).attribute;
+        ++m_next;
         if (attribute < attributes)
             openValue(attribute);
     }
@@ -146,8 +182,8 @@
     if (values.size() == mostPieces)
         return;
     // A piece ends where the next marker begins, though its first quote may be that marker's own.
-    constexpr qsizetype signAndQuote = 2;
-    const qsizetype marker = m_next - signAndQuote - names.at(attribute).size() - values.back().utf16();
+    // How long the marker is depends on its white space; its last quote stands right before m_next.
+    const qsizetype marker = markerBefore(m_begin, m_next - 1).start - values.back().utf16();
     values.back() = values.back().first(std::min(values.back().size(), marker));
     m_openValue = attribute;
     m_valueStart = m_next;
